The value of --km-per-unit has to be a finished number. Someone who only knows a real distance and its length on the map must do the division by hand, which invites rounding and slips in the scale bar. Let the option also accept KM/UNITS, for example 150/1.5, and describe this form in the help text. Plain numbers must keep working as they do now.

Scale reads the option's text with a single strtod call and returns -1 if anything follows the number. The help text likewise describes S only as km per map unit, in the form varmik-region prints it. That suits a user who has that output. A user who knows that two places are 150 km apart and lie 1.5 units apart on the map has the same information, but not in a form the option accepts.

Today 150/1.5 makes strtod stop at the slash with 150 read. Since *end is then '/' and not the terminating null, Scale returns -1. With the new lines the slash leads to a second read, which gives 1.5, and Scale returns 100. A plain 100 never enters that branch and returns 100 as before, while 100km is still refused because of the trailing letters.

I keep this inside Scale instead of adding a second option for the map length. A second option would need rules for one being given without the other, whereas a quotient is complete in itself and still yields the one double that RunOptions holds in km_per_unit. General arithmetic would be more than the need calls for, so exactly one division is allowed: in 10/2/5 the second slash is left over after the second number, and the result is -1. The test for a finite number above 0 now applies to both operands, so it moves into a small helper, PositiveNumber. The helper is static because nothing else in the program needs the name, and this way it cannot clash with another definition at link time.

Checking the operands alone is not enough. Two valid numbers can overflow when divided, as 1e300/1e-300 does, or underflow to zero, as 1e-300/1e300 does. The final condition therefore looks at s again after the division, and both cases return -1. A missing or zero divisor, as in 150/ or 150/0, is refused before any division takes place. Two negative operands are refused as well, although their quotient would be positive, because a negative distance or length is surely a mistake. As strtod skips leading blanks, a blank after the slash is accepted, but one before it is not. That follows from how plain numbers are already read, and I see no reason to treat it specially.

The help entry gains a sentence on the quotient with 150/1.5 as its example, because a form that is not documented would hardly be found. A test should pin down that 150/1.5 gives the same scale bar as 100, and that 150/, 150/0, 10/2/5, -150/-1.5 and 1e300/1e-300 are refused. It should also keep a few plain values, both good and bad, to show that their handling has not moved. If a test elsewhere compares the whole help text, it would need the new sentence too, which still has to be checked.

@@ -48,7 +48,9 @@
     "  --title TEXT    the map's title (default: \"Isotherms of the fitted\n"
     "                  temperature surface (°C)\")\n"
     "  --km-per-unit S the map's scale, S km per map unit (as varmik-region\n"
-    "                  prints it): draws a scale bar\n"
+    "                  prints it): draws a scale bar. S may also be KM/UNITS, a\n"
+    "                  known distance in km over its length in map units, as\n"
+    "                  in 150/1.5\n"
     "  --stats         after the table, how good the fit is: the RMS and largest\n"
     "                  residual of the data cities, the error at the check cities,\n"
     "                  the leave-one-out error, the surface's range over the map\n"
@@ -93,11 +95,28 @@
   return true;
 }
 
-// The scale S of --km-per-unit: a finite number above 0; -1 otherwise.
+// The finite number above 0 that `text` starts with; -1 when there is none.
+// `end` is set to the first character after what was read.
+static double PositiveNumber(const char* text, char*& end) {
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value) || value <= 0) return -1;
+  return value;
+}
+
+// The scale S of --km-per-unit, given as a number or as KM/UNITS, a distance
+// in km over its length in map units. Each number and the quotient must be
+// finite and above 0; -1 otherwise.
 double Scale(const char* text) {
   char* end = nullptr;
-  const double s = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0) return -1;
+  double s = PositiveNumber(text, end);
+  if (s > 0 && *end == '/') {
+    const char* divisor = end + 1;
+    const double units = PositiveNumber(divisor, end);
+    if (units <= 0) return -1;
+    s /= units;
+  }
+  // The quotient of two good numbers can still overflow or vanish.
+  if (*end != '\0' || !std::isfinite(s) || s <= 0) return -1;
   return s;
 }
 
